While files or links are dragged over our window from another program, the picture that the drag source supplies is not drawn there, because the drop target handles just the image-list drags of our own process. The user loses sight of what is being dragged exactly where it can be dropped. The source's picture should follow the cursor over the target, including when the drop is refused. It should disappear before the drop handlers run, respect ShowImage (turning it off hides the picture for the rest of that drag), and never be doubled with our own drag image. Effects, events and results stay as they are.

TSink is the object OLE talks to, and today each of its four methods does one thing: it forwards the call through Call to the owning TDropTarget. The only drag image in play is the image-list one, which SetShowImage toggles and ScrollStep hides with ImageList_DragShowNolock. An image-list drag exists only inside the process that began it, so this path has nothing to show for a drag that starts elsewhere.

The system does have a mechanism for foreign drags. A source can store its picture in the data object, and the shell draws that picture over a window whose drop target passes enter, over, leave and drop on to an IDropTargetHelper. The present methods make no such call, so the picture is missing over our window. That matters here because the main form registers itself as a URL target with ShowImage on, and links and files typically arrive from other programs.

I considered reading the picture out of the data object and feeding it to the image-list functions. That would mean interpreting the shell's private formats and maintaining a second drawing path, while the helper already does the work and knows the hot spot. Delegating to the helper is smaller and leaves the format to the system.

The next question is where the helper lives. The calls it needs match the sink's four methods one for one, with the same screen point and data object, so the sink is the natural place. I put the helper behind a small class, TShellDragImage, with Enter, Move, Leave, Drop and Show, and give the sink one member of that type. The component's own DragEnter, DragOver and Drop keep their behaviour, which also means that the test calling DragEnter directly on the component does not involve the shell at all.

TShellDragImage holds the helper only while the shell has accepted the drag. Enter creates it, and Leave and Drop release it, so a non-null helper_ is the complete state and no separate flag can get out of step. If CoCreateInstance or the helper's DragEnter fails, helper_ stays empty, the other methods do nothing, and the drag carries on without a picture. Creating an object per drag costs a little, but it happens once per entry and not once per mouse move.

Take a drag from another program that enters at screen point (300, 200), where the component settles on DROPEFFECT_COPY, which is 1. Under the present lines the sink returns that effect and nobody tells the shell, so no picture appears. Under the new lines EnterImage passes the target's window, the data, (300, 200) and 1 to the helper. When the cursor moves to (310, 205), Move passes that point and the effect just computed, and the picture follows.

At the drop, *effect arrives holding what the source offers, for example 3 for copy and move, and not what the target chose. The helper should hear the chosen effect, so the class remembers the last one it was given in effect_ and passes 1 in this example. The helper's Drop runs before the component's Drop. An OnDrop handler may open a menu or a dialog, and the picture must not hang over it.

DragOver uses the opposite order: the component runs first, because the helper needs the resulting effect. Move sits outside the guarded body on purpose. If a handler throws, the effect is cleared to DROPEFFECT_NONE, and the picture still moves with that value instead of freezing. On entry the helper call sits inside the body after the component's DragEnter, so an entry that throws starts no picture. A refused drag returns normally with no effect, and its picture is shown too, which is how the user expects a refusal to look.

Two pictures at once would be worse than none. An image-list drag of this process sets imageShown_ while the component handles DragEnter, and EnterImage reads that flag afterwards and leaves the shell out when it is set. It also leaves the shell out when showImage_ is off or there is no target window to name.

ShowImage can also change in the middle of a drag. For the image-list image the present code toggles visibility, and that stays. For the shell's picture I take it down when the value becomes false and do not bring it back until the next DragEnter. I could use the helper's Show for this, but the helper would then keep receiving moves while hidden, and I would be relying on it to remember that state. Leaving the drag image altogether has one clear meaning, and it lets ScrollStep show the picture again without checking the property.

ScrollStep sends scroll messages that repaint the window beneath the image. The helper has Show for exactly this purpose, so the shell's picture is hidden and shown at the same two points as the image-list one. With no helper held, both calls do nothing. One difference remains in DragOver: the image-list picture stops following the cursor while the scroll bit is set, whereas the shell's keeps moving because the sink passes every move on. The comment there speaks of "the image", so it has to say which one it means.

Lifetime needs care. The sink can outlive its owner, and Detach currently only clears the back pointer. It now takes the picture down first, which also releases the helper while OLE is still in use, not at some later final Release. DragLeave takes the picture down before it looks at the owner, so a leave that arrives late is harmless.

There is also a new hazard: DragEnter and DragOver now touch the sink after the handlers return. A handler that frees the component makes it drop its reference, and unregistering the window probably drops OLE's reference as well. A local TComPtr to the sink in those two methods keeps it alive until they return. EnterImage checks owner_ again for the same reason, and in DragOver the detached sink holds no helper, so Move does nothing.

Tests should go through the control's OleDropTarget, since that is where the new behaviour sits. They should pin down that enter, over, leave and drop give the same results and effects as before for a data object without a picture, that a null data object is survived, and that freeing the component inside OnEnter is survived as well. Whether the picture is really drawn depends on the desktop, so I would check it by hand with a file dragged in from the system's file windows: over the window, near a scrolling edge, with ShowImage off, and at a drop whose handler opens a dialog.

@@ -4,8 +4,10 @@
  * refuses every drag. DragEnter clears old data, stores the data object, checks formats and can
  * read the data early. DragOver and Drop recompute the effect with GetValidDropEffect, whose
  * scroll bit switches the scroll timer. Drop reads the data if it was not read at entry, then
- * calls DoDrop and clears the data. The drag image uses the image-list drag functions and is
- * hidden around each scroll step.
+ * calls DoDrop and clears the data. The drag image of an image-list drag of this process uses the
+ * image-list drag functions. For other drags TSink passes enter, move, leave and drop on to the
+ * shell's drop helper, which draws the image that the source put into the data object. Either
+ * image is hidden around each scroll step.
  */
 #include "shell/components/DropTarget.h"
 
@@ -16,6 +18,59 @@
 
 #include <commctrl.h>
 #include <cstdlib>
+#include <shlobj.h>
+
+namespace {
+
+// The image that the source of a drag, often another program, put into its data object. The shell
+// draws it, but only over windows whose drop target passes the drag on to the shell's helper.
+// The helper is held exactly while the shell has the drag entered; without it every method but
+// Enter does nothing. Points are screen coordinates, as OLE gives them.
+class TShellDragImage {
+  public:
+    // A helper that cannot be made, or that refuses the data, leaves the drag without an image.
+    void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        Leave();
+        if (!data) return;
+        TComPtr<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(helper.Receive()))))
+            return;
+        POINT screen{point.x, point.y};
+        if (FAILED(helper->DragEnter(window, data, &screen, effect))) return;
+        helper_ = std::move(helper);
+        effect_ = effect;
+    }
+    void Move(POINTL point, DWORD effect) {
+        if (!helper_) return;
+        POINT screen{point.x, point.y};
+        helper_->DragOver(&screen, effect);
+        effect_ = effect;
+    }
+    void Leave() {
+        if (helper_) helper_->DragLeave();
+        helper_.Reset();
+    }
+    // Takes the image down with the effect last shown: at a drop OLE passes the effects the
+    // source offers, not the one chosen.
+    void Drop(IDataObject* data, POINTL point) {
+        if (!data) Leave();
+        if (!helper_) return;
+        POINT screen{point.x, point.y};
+        helper_->Drop(data, &screen, effect_);
+        helper_.Reset();
+    }
+    // Hides the image while the window under it is painted, and shows it again.
+    void Show(bool show) {
+        if (helper_) helper_->Show(show);
+    }
+
+  private:
+    TComPtr<IDropTargetHelper> helper_;
+    DWORD effect_ = DROPEFFECT_NONE;
+};
+
+} // namespace
 
 // The COM face of the component. OLE may hold it after the component went: it then
 // refuses every drag.
@@ -24,27 +79,54 @@
     // A raw back pointer: the component holds the sink through sink_ and OLE holds its own
     // references, so the sink can outlive its owner.
     explicit TSink(TDropTarget* owner) : owner_(owner) {}
-    void Detach() { owner_ = nullptr; }
+    // Also releases the shell's helper, so it does not wait for OLE's last Release.
+    void Detach() {
+        image_.Leave();
+        owner_ = nullptr;
+    }
+    // The shell's image, for the owner: gone for the rest of the drag, or hidden for a moment.
+    void LeaveImage() { image_.Leave(); }
+    void ShowImage(bool show) { image_.Show(show); }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
                                         DWORD* effect) override {
-        return Call("TDropTarget.DragEnter", effect,
-                    [&] { return owner_->DragEnter(data, keys, point, effect); });
+        // A handler may free the component and with it the other references to the sink.
+        const TComPtr<TSink> self(this);
+        return Call("TDropTarget.DragEnter", effect, [&] {
+            const HRESULT result = owner_->DragEnter(data, keys, point, effect);
+            EnterImage(data, point, *effect);
+            return result;
+        });
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
-        return Call("TDropTarget.DragOver", effect,
-                    [&] { return owner_->DragOver(keys, point, effect); });
+        const TComPtr<TSink> self(this); // as in DragEnter
+        const HRESULT result = Call("TDropTarget.DragOver", effect,
+                                    [&] { return owner_->DragOver(keys, point, effect); });
+        // Outside the guarded body, so the image follows the cursor even when a handler threw.
+        if (effect) image_.Move(point, *effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
         return Call("TDropTarget.DragLeave", nullptr, [&] { return owner_->DragLeave(); });
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
                                    DWORD* effect) override {
+        // Before the handlers run: OnDrop may open a menu or a dialog under the image.
+        image_.Drop(data, point);
         return Call("TDropTarget.Drop", effect,
                     [&] { return owner_->Drop(data, keys, point, effect); });
     }
 
   private:
+    // Called after the owner's DragEnter, which decides whether an image-list image is shown: the
+    // shell's image would be a second one beside it. A refused drag shows its image as well.
+    void EnterImage(IDataObject* data, POINTL point, DWORD effect) {
+        if (!owner_ || !owner_->target_) return;
+        if (!owner_->showImage_ || owner_->imageShown_) return;
+        image_.Enter(owner_->target_->Handle(), data, point, effect);
+    }
+
     // With no owner the effect is set to none and S_OK returned, so OLE shows a refused drop
     // rather than an error; a failed HRESULT from the body also clears the effect, and DragLeave
     // passes no effect at all.
@@ -57,6 +139,7 @@
     }
 
     TDropTarget* owner_; // cleared when the component goes
+    TShellDragImage image_;
 };
 
 namespace {
@@ -134,6 +217,8 @@
     showImage_ = value;
     // Only toggles an image already entered; turning it on shows nothing until the next DragEnter.
     if (imageShown_) ImageList_DragShowNolock(value);
+    // The shell's image is not toggled but taken down for the rest of the drag.
+    if (!value) sink_->LeaveImage();
 }
 
 POINT TDropTarget::ClientPoint(POINTL screen) const {
@@ -203,7 +288,8 @@
     const POINT p = ClientPoint(point);
     *effect = GetValidDropEffect(shift, p, *effect);
     DoDragOver(shift, p, *effect);
-    // The scroll bit both runs the timer and stops the image from following the cursor.
+    // The scroll bit both runs the timer and stops the image-list image from following the
+    // cursor; the shell's image is moved by the sink and follows it all the time.
     const bool scrolling = (*effect & DropEffectScroll) != 0;
     scrollTimer_.SetEnabled(scrolling);
     if ((p.x != lastPoint_.x || p.y != lastPoint_.y) && imageShown_ && !scrolling) {
@@ -336,11 +422,13 @@
     const int m = scrollMargin_;
     // The drag image is hidden while the window scrolls and repaints under it, then shown again.
     if (imageShown_) ImageList_DragShowNolock(FALSE);
+    sink_->ShowImage(false);
     if (scrollVertical_ && lastPoint_.y < m) SendMessageA(window, WM_VSCROLL, SB_LINEUP, 0);
     if (scrollVertical_ && lastPoint_.y >= client.bottom - m)
         SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
     if (scrollHorizontal_ && lastPoint_.x < m) SendMessageA(window, WM_HSCROLL, SB_LINELEFT, 0);
     if (scrollHorizontal_ && lastPoint_.x >= client.right - m)
         SendMessageA(window, WM_HSCROLL, SB_LINERIGHT, 0);
+    sink_->ShowImage(true);
     if (imageShown_) ImageList_DragShowNolock(TRUE);
 }
